The two benchmarks that run the whole game as a separate program, the twenty-semester autoplay and the cold start, show only how long we waited for it. The CPU column covers the benchmark program itself, so a busy machine and a slower game look alike. Please report the processor time the game itself used per run for both, under the counter name `gameCpuMs`. Both should launch the game the same way, without a shell, so a temporary folder with a space in its path works for autoplay too. A failed run should end that measurement at once.

Both process benchmarks spend their timed loop waiting for a child. `BM_AutoplayTwentySemesters` waits inside `std::system`, and `BM_ColdStartOneFrame` waits in `waitpid`. Google Benchmark takes its CPU figure from the benchmark program, and a process that is blocked waiting uses almost none. The wall time is therefore the only useful number either one gives. Wall time rises when the game does more work, but also when other processes compete for the machine, and nothing in the current results separates the two.

The kernel already keeps the missing number. When a child is reaped with `wait4`, the caller gets a `rusage` holding the user and system time of that child. Cold start only has to replace `waitpid` with `wait4` to get it. Autoplay cannot get it as directly, because `std::system` reaps the shell internally and returns only a status. I could read `getrusage(RUSAGE_CHILDREN)` before and after each run, but that is a total for the whole process and would include the shell. Launching autoplay the way cold start is launched gives the figure for exactly one child.

Dropping the shell also fixes a weakness in how the autoplay command is built. `store.string()` is pasted unquoted into `cmd`. `TempDir` creates its folder under `std::filesystem::temp_directory_path()`, so the path follows the user's environment. If the temporary folder is `/tmp/my work`, the shell splits the argument, and the game receives `--store /tmp/my` followed by a stray argument beginning with `work/`. With an argument vector, the whole path arrives as the single value after `--store`. The same applies to a space in `QH_GAME_BINARY`. Quoting the string would fix the common case, but it would keep the shell and still leave the CPU time out of reach.

Since both benchmarks then need the same launch, I put it in one small class, `GameProcess`, in the anonymous namespace. It owns the argument strings, the `argv` pointers into them and the file actions that send descriptors 1 and 2 to `/dev/null`. This matches what cold start does today and what autoplay asks for with `>/dev/null 2>&1`. Copying is deleted because the `argv` pointers refer to the object's own strings, and because the file actions must be destroyed exactly once. The pointers are taken only after the program name has been put in front and the vector has stopped growing, since an earlier pointer could dangle.

`Run` keeps the present meaning of success: the process started, it was reaped, it exited normally and its status is 0. A crash by signal still counts as a failure. The CPU time is the sum of `ru_utime` and `ru_stime`, converted to milliseconds and accumulated over the runs. I leave out peak memory, although `rusage` has a field for it. On Linux the value for a spawned child can carry over the resident size of the process that launched it, so it could describe the benchmark program rather than the game.

`Report` publishes the sum as `gameCpuMs` with `Counter::kAvgIterations`, so the library divides it by the number of iterations. Suppose each of the three autoplay runs used 1.25 seconds of user time and 0.25 seconds of system time. Today none of that appears as CPU time. With the counter the accumulated value is 4500, and the result shows 1500 for one run. For cold start the division is by 20 in each of the five repetitions, so the repetition statistics also cover the counter.

Failure handling needs one more step. In a range-based benchmark loop, `SkipWithError` marks the result as failed but does not leave the loop. If the game cannot start, cold start currently makes all 20 attempts in a repetition, and a broken autoplay is launched three times. A `break` right after `SkipWithError` reduces both to one attempt, and the error text stays "the game failed". The library allows leaving the loop early once an error is set, and the file actions are still released because the destructor does it.

What is being timed should otherwise stay the same. Autoplay still removes its store before every run, so each run starts with that file absent, and its seed and semester count are unchanged. Cold start still uses one store path for all its iterations. The autoplay wall time no longer includes starting a shell, so it may drop very slightly against older figures. That is small beside twenty semesters, but it is worth knowing when comparing results.

These are benchmarks, so the check is to run them. Both should show a positive `gameCpuMs`, and on an idle machine it should be near the wall time if the game is mostly single-threaded, which it probably is. Running autoplay with a temporary folder that has a space in its name should succeed. Pointing `QH_GAME_BINARY` at a program that exits with a nonzero status should give one launch per repetition and the existing error.

@@ -1,11 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -49,38 +50,75 @@
 }
 BENCHMARK(BM_FullSchoolFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames)->Repetitions(5);
 
+// The built program run as a child process: no shell in between, its output thrown away, and the
+// processor time of its runs added up (a benchmark's CPU column leaves out child processes).
+class GameProcess {
+ public:
+  explicit GameProcess(std::vector<std::string> args) : args_(std::move(args)) {
+    args_.emplace(args_.begin(), QH_GAME_BINARY);
+    for (std::string& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&quiet_);
+    posix_spawn_file_actions_addopen(&quiet_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~GameProcess() { posix_spawn_file_actions_destroy(&quiet_); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // One run from exec to exit; false when it did not start or did not exit with status 0.
+  bool Run() {
+    pid_t pid = 0;
+    int status = 0;
+    rusage used{};
+    if (posix_spawn(&pid, argv_[0], &quiet_, nullptr, argv_.data(), environ) != 0 ||
+        wait4(pid, &status, 0, &used) != pid)
+      return false;
+    cpuMs_ += Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // The processor time (user and system) of one run, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["gameCpuMs"] = benchmark::Counter(cpuMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  }
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;  // into args_, null-terminated
+  posix_spawn_file_actions_t quiet_;
+  double cpuMs_ = 0;
+};
+
 // The whole program: twenty semesters of the automatic player, headless.
 void BM_AutoplayTwentySemesters(benchmark::State& state) {
   const bench::TempDir dir;
   const auto store = dir / "autoplay.sqlite3";
+  GameProcess game({"--headless", "--autoplay", "--semesters", "20", "--seed", "7", "--store", store.string()});
   for (auto _ : state) {
     std::filesystem::remove(store);
-    const std::string cmd = std::string(QH_GAME_BINARY) + " --headless --autoplay --semesters 20 --seed 7 --store " +
-                            store.string() + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("the game failed");
+    if (!game.Run()) {
+      state.SkipWithError("the game failed");
+      break;
+    }
   }
+  game.Report(state);
 }
 BENCHMARK(BM_AutoplayTwentySemesters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Cold start: the program run for one headless frame, from exec to exit (no shell in between).
 void BM_ColdStartOneFrame(benchmark::State& state) {
   const bench::TempDir dir;
-  const std::string store = (dir / "cold.sqlite3").string();
-  std::string bin = QH_GAME_BINARY, headless = "--headless", frames = "--frames", one = "1", storeOpt = "--store";
-  std::string storePath = store;
-  char* argv[] = {bin.data(), headless.data(), frames.data(), one.data(), storeOpt.data(), storePath.data(), nullptr};
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  GameProcess game({"--headless", "--frames", "1", "--store", (dir / "cold.sqlite3").string()});
   for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawn(&pid, bin.c_str(), &quiet, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!game.Run()) {
       state.SkipWithError("the game failed");
+      break;
+    }
   }
-  posix_spawn_file_actions_destroy(&quiet);
+  game.Report(state);
 }
 BENCHMARK(BM_ColdStartOneFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(20);
 }  // namespace
